The two airport searches, `findSimAirport` and `seekSimAirport`, each carry their own copy of the walk over the region files: read a region's airport records, skip the region when its file cannot be read, and stop at the first match. The paths of the waypoint, station and airport files also repeat one naming and lookup rule three times. Anyone changing either rule has to keep the copies in step. Please state the walk and the path rule once each, so that each search shows only what is particular to it. Results, search orders and file names must stay exactly as they are.

`findSimAirport` and `seekSimAirport` do the same job up to the moment of the match. Both loop over an array of regions, call `airportRecords`, continue when the pointer is null, and take the first record that fits. What really differs is small: the array, the folder flag, the test on a record, and what is built from the match. At present a reader has to compare two nested loops to find those four differences.

The copies have already drifted in form. One uses a range loop, the other an index loop with a reference named `records` bound to a pointer named `file`. The remark that an unreadable region is skipped and is not an error stands only in `findSimAirport`, although `seekSimAirport` follows the same rule. Nothing is wrong in the results, but a change to that rule would have to be made twice, and it would be easy to miss one.

The paths have a milder form of the same problem. `waypointPath`, `stationPath` and `airportPath` each call `resolveCaseInsensitive` on a `joinFolder` of a name that starts with 747. Every one of these names is 747, then three letters, then an extension, with WPT taking the place of the region in the waypoint file. One helper, `simPath`, can take the folder, the middle part and the extension, and the three members then say only which file they mean.

For the walk I want a function template, `firstRecord`, that takes the regions, a callable that returns a region's records, and a predicate. It has to be a template on the regions because `SIM_FIND_REGIONS` has seven entries and `SIM_SEEK_REGIONS` has eight, so the two `std::array` types differ. The records come through a callable because `airportRecords` is a private member. A lambda written inside the member function may call it, so the helper can live in an unnamed namespace and the class declaration needs no change.

The helper has to return more than the record. `seekSimAirport` needs the records that follow the match, so an iterator is the natural result. An iterator alone would be unsafe, though: the vector is owned by a `shared_ptr`, and the cache may drop its own reference when a file changes or the folders are reset. `FoundRecord` therefore holds the `shared_ptr` beside the iterator, which keeps the vector alive as long as the caller uses the match. The present loops get the same protection from their local pointers.

I considered passing a third callable that builds the answer inside the walk, which would avoid the small struct. Each search would then be one call with three lambdas, and the runway collection would sit inside an argument list. Returning the match and letting each search continue in plain statements reads better. Building `findSimAirport` on top of `seekSimAirport` is not an option, because they use different folders, different region orders and different tests.

That difference in the tests must survive. `findSimAirport` rejects runway records and compares the identifier, while `seekSimAirport` compares the identifier only. It is tempting to make the predicates equal, but that would alter what `seekSimAirport` answers for an identifier that belongs to a runway record, so each search keeps its own predicate. The walk must also stay lazy: `recordsOf` is called inside the loop, so a match in the first region still means that no later region's file is requested.

Once the match is known, the runways are the records from the next position up to the first one that is not a runway. `std::find_if` finds that end directly, and the vector is then built from the two iterators. The same end iterator gives `lastInFile`, which is true exactly when it equals the end of the file's vector. When the match is the last record, `found->record + 1` is already the end iterator, so the range is empty and no element past the end is read.

Take a NAM file with four records: airport KSEA, two runways, then airport KPDX. Seeking KSEA today matches at `i` = 0, moves `j` from 1 to 3, collects two runways and sets `lastInFile` to false, since 3 is not 4. In the new form `next` points at the record with index 3, so the result is again two runways and false. For KPDX, today `j` starts at 4 and the answer has no runways and `lastInFile` true; the new form starts with `runways` equal to `end` and gives the same.

The paths can be checked the same way. With NAM, `stationPath` builds 747NAM.STA today, and `simPath` joins "747", "NAM" and ".STA" into the same name. The waypoint call joins "747", "WPT" and ".DAT" into 747WPT.DAT. `airportPath` keeps its choice between `ps13_` and `ps12_`. Map commands use the waypoint path directly, and plan and procedure code relies on both searches, so identical values matter here.

No caller should notice any of this. Beyond the existing tests, the cases worth pinning down are an unreadable first region followed by a match in a later one, an identifier present in two regions, an airport followed by another airport, and an airport whose runways end the file. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -5,9 +5,40 @@
  */
 #include "navdata/simfiles.h"
 
+#include <algorithm>
+
 #include "base/datafile.h"
 
 namespace korvant {
+
+namespace {
+
+// The path of a simulator file: 747, the region (or WPT) and the extension, the name matched
+// case-insensitively in the folder.
+std::string simPath(const std::string& folder, const char* region, const char* extension) {
+  return resolveCaseInsensitive(joinFolder(folder, std::string("747") + region + extension));
+}
+
+// A record of an airport file, with the file's records, which it keeps alive.
+struct FoundRecord {
+  std::shared_ptr<const std::vector<SimAirportRecord>> file;
+  std::vector<SimAirportRecord>::const_iterator record;
+};
+
+// The first record that matches, the regions taken in their order; no file is asked for after it.
+template <typename Regions, typename RecordsOf, typename Matches>
+std::optional<FoundRecord> firstRecord(const Regions& regions, RecordsOf recordsOf, Matches matches) {
+  for (const char* region : regions) {
+    const auto file = recordsOf(region);
+    // A region whose file cannot be read is skipped, not an error.
+    if (!file) continue;
+    const auto record = std::find_if(file->begin(), file->end(), matches);
+    if (record != file->end()) return FoundRecord{file, record};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SimFiles::setFolders(std::string ps12, std::string ps13) {
   std::lock_guard lock(mutex_);
@@ -18,14 +49,14 @@
   files_.clear();
 }
 
-std::string SimFiles::waypointPath() const { return resolveCaseInsensitive(joinFolder(ps12_, "747WPT.DAT")); }
+std::string SimFiles::waypointPath() const { return simPath(ps12_, "WPT", ".DAT"); }
 
 std::string SimFiles::stationPath(const char* region) const {
-  return resolveCaseInsensitive(joinFolder(ps12_, std::string("747") + region + ".STA"));
+  return simPath(ps12_, region, ".STA");
 }
 
 std::string SimFiles::airportPath(const char* region, bool ps13) const {
-  return resolveCaseInsensitive(joinFolder(ps13 ? ps13_ : ps12_, std::string("747") + region + ".APT"));
+  return simPath(ps13 ? ps13_ : ps12_, region, ".APT");
 }
 
 std::shared_ptr<const std::vector<SimPoint>> SimFiles::waypoints() const {
@@ -68,33 +99,24 @@
 }
 
 std::optional<LatLng> SimFiles::findSimAirport(const std::string& ident) const {
-  for (const char* region : SIM_FIND_REGIONS) {
-    const auto records = airportRecords(region, false);
-    // A region whose file cannot be read is skipped, not an error.
-    if (!records) continue;
-    for (const SimAirportRecord& r : *records)
-      if (!r.runway && r.ident == ident) return r.position;
-  }
-  return std::nullopt;
+  const auto found = firstRecord(
+      SIM_FIND_REGIONS, [this](const char* region) { return airportRecords(region, false); },
+      [&ident](const SimAirportRecord& r) { return !r.runway && r.ident == ident; });
+  if (!found) return std::nullopt;
+  return found->record->position;
 }
 
 std::optional<SimAirport> SimFiles::seekSimAirport(const std::string& ident) const {
-  for (const char* region : SIM_SEEK_REGIONS) {
-    const auto file = airportRecords(region, true);
-    if (!file) continue;
-    const std::vector<SimAirportRecord>& records = *file;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].ident != ident) continue;
-      SimAirport found{records[i], {}, false};
-      std::size_t j = i + 1;
-      // The runways are the records after the airport up to the next non-runway record or the end
-      // of the file.
-      for (; j < records.size() && records[j].runway; ++j) found.runways.push_back(records[j]);
-      found.lastInFile = j == records.size();
-      return found;
-    }
-  }
-  return std::nullopt;
+  const auto found = firstRecord(
+      SIM_SEEK_REGIONS, [this](const char* region) { return airportRecords(region, true); },
+      [&ident](const SimAirportRecord& r) { return r.ident == ident; });
+  if (!found) return std::nullopt;
+  // The runways are the records after the airport up to the next non-runway record or the end
+  // of the file.
+  const auto runways = found->record + 1;
+  const auto end = found->file->end();
+  const auto next = std::find_if(runways, end, [](const SimAirportRecord& r) { return !r.runway; });
+  return SimAirport{*found->record, std::vector<SimAirportRecord>(runways, next), next == end};
 }
 
 }  // namespace korvant
